The tests cover a share download written straight into its destination well: a cut-short, refused, failing or cancelled transfer leaves no partial file. The other route, staging a file first and placing it afterwards, is barely covered. Staging is tested with only one failure, a copy shorter than the listing, and placing a staged download is not tested. Please hold staging to the same failures as the direct route. Also check that a staged download replaces an existing target, on the same file system and on another, and leaves nothing in the staging folder. Otherwise leftovers could go unnoticed.

There are two ways for a share download to reach a local folder. `download_into_place` writes under a partial name beside the target and renames it, while `download_to_staging` leaves a file in a folder the caller picked, and `place_staged_file` then moves it to its target. The tests treat these two routes very differently, and the staged one is the thinner of the two.

The table of failures lives inside `AFailedDownloadLeavesTheExistingFileAndNoPartialOne`, as a local `Case` struct with four entries: cut short, refused, server error and cancelled. Because it is local to that test body, no other test can use it. The staging route therefore only has its own check that a copy shorter than the listing is refused and that the folder is empty afterwards. A refused, failing or cancelled staging download is not checked.

That gap matters because ownership differs. When `download_to_staging` succeeds, the caller owns the file and removes it. When it fails, the caller gets an error text and no path, so whatever stayed behind in the folder has no owner who knows its name. An empty folder after a failure is the property to pin down, and it should hold for the same four causes that the direct route already faces.

The simplest way to get there is to share the table, so I move it to namespace scope as `FAILED_DOWNLOADS`, with its four entries unchanged. Copying it into a second test would work today, but the two lists would drift apart as soon as somebody adds a fifth failure to one of them. With one table, a new failure is tried on both routes at once.

The table alone is not enough, because each entry also needs its setup: the faults are posted to the stub, and a stop token is put into a copy of the endpoint. I put that into a fixture method, `failing_endpoint`, which takes an entry and returns the endpoint to use. It works on a copy of `m_endpoint`, as the present loop does, so a cancelled token from the last entry never gets into the fixture's own endpoint.

One detail needs care here. In the present loop the `std::stop_source` outlives the download, whereas in the helper it is destroyed when the function returns. For the cancelled entry this is harmless: the stop is requested before the token is taken, and the token shares the stop state, so `stop_requested()` stays true. For the other three entries the token can no longer be stopped, which is how a default token behaves, and nobody in these tests wants to stop them later.

The new staging test runs each entry against `m_dir.path()` and expects a failure and an empty folder. Take the cut-short entry: the object holds the 5 bytes "12345" and the entry says 10 were listed, so the result must be an error and the folder must be empty. The refused entry asks for "/absent.txt" with no listed size, so only the server's answer can make it fail. Today that second input is tried with `download_into_place` alone.

I do not compare error texts in this loop. The neighbouring test for the short copy already checks that the folder holds no partial copy, and the wording for a server error or a cancellation depends on code whose exact output I would have to check first. What the loop is about is the leftovers, and an emptiness check states that directly.

Placing is the second half of the route. The contract of `place_staged_file` is a rename where that is possible and, across file systems, a copy to a hidden partial name beside the target that is then renamed over it. The staged file is gone in both cases. Those are two code paths with different visible effects, so one target folder on one disk would not be enough to cover them.

To tell them apart I use `FolderArrivals`, which reports names made in or renamed into a folder. Placing into "here", below the same temporary folder as the staging folder, must give exactly "renamed a.txt". Placing into "there", below `SHM_BASE`, must give a "made" arrival whose name carries our process id, followed by "renamed a.txt". A plain copy onto the final name would leave the same bytes and the same folder listing, so comparing the content alone would miss it.

The cross-device expectation is the same one that the test for direct downloads makes inside its loop, through `staged_name`, `partial_copy_owner` and the two-element arrival list. I therefore move those checks into `expect_staged_beside`, and both tests call it. The assertions themselves stay as strict as they are. A failure is now reported at a line of the helper, but the `SCOPED_TRACE` with the folder is still active around each call, so it remains clear which destination went wrong.

I let both targets start with an "a.txt" that holds "previous". On an empty folder a placement that refuses to overwrite would pass unnoticed, and replacing is the case where a partial write would do the most damage. After placing, the file must read "12345", the folder must list only "a.txt", and the staging folder must be empty. That last check covers the source side, which a cross-device copy could easily forget to remove.

I considered an ext4 loop volume as a third destination, as the direct test probably uses for its USB-disk case. It needs root and would bring a skip with it, while the memory file system already forces the copy path on an ordinary run. Getting the file through `download_to_staging`, and not writing one by hand, keeps the test on the route as it is really used, including whatever name the connector picks for the staged file.

Nothing in the program has to change for this, since the expectations follow from the documented contracts of the two functions. The existing failure test keeps its loop body and all its assertions: the previous bytes survive, only "a.txt" is listed, and no arrival ends in " a.txt". Only the origin of its entries and of its endpoint differs. The order in which each entry's folder is prepared and the stub's faults are posted swaps, but these two steps do not affect each other.

@@ -19,6 +19,22 @@
 
 using Json = support::json::Json;
 
+// A download that must fail, and what makes it fail.
+struct FailedDownload {
+    const char* label;
+    const char* faults;
+    std::string remote;
+    std::optional<std::uint64_t> listed;
+    bool cancel;
+};
+
+const FailedDownload FAILED_DOWNLOADS[] = {
+    {"cut short", "[]", "/a.txt", 10, false},
+    {"refused", "[]", "/absent.txt", std::nullopt, false},
+    {"server error", R"([{"op": "get", "kind": "status_500"}])", "/a.txt", 5, false},
+    {"cancelled", "[]", "/a.txt", 5, true},
+};
+
 class ShareDownloadOnStub : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -48,6 +64,16 @@
             if (item.path == "/a.txt")
                 return item.size ? std::optional(static_cast<std::uint64_t>(*item.size)) : std::nullopt;
         return std::nullopt;
+    }
+
+    // Sets the stub's faults for `c`; the endpoint to try it with, already stopped when `c` is a cancelled one.
+    NetworkEndpoint failing_endpoint(const FailedDownload& c) {
+        call("POST", "/_stub/faults", c.faults);
+        std::stop_source stop;
+        if (c.cancel) stop.request_stop();
+        NetworkEndpoint endpoint = m_endpoint;
+        endpoint.context.cancel = stop.get_token();
+        return endpoint;
     }
 
     static inline std::unique_ptr<support::Runtime> s_runtime;
@@ -67,6 +93,18 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.path())) << "no partial copy is left";
 }
 
+// A failed download gives its caller no path, so a file left in the staging
+// folder would have no owner to remove it.
+TEST_F(ShareDownloadOnStub, AFailedDownloadToStagingLeavesTheFolderEmpty) {
+    for (const auto& c : FAILED_DOWNLOADS) {
+        SCOPED_TRACE(c.label);
+        NetworkEndpoint endpoint = failing_endpoint(c);
+        auto staged = testing::run(*s_runtime, download_to_staging(endpoint, c.remote, m_dir.path(), c.listed));
+        EXPECT_FALSE(staged);
+        EXPECT_TRUE(std::filesystem::is_empty(m_dir.path()));
+    }
+}
+
 TEST_F(ShareDownloadOnStub, ACopyOfTheListedLengthOrOfAnUnknownOneIsKept) {
     const std::optional<std::uint64_t> sizes[] = {5, 0, std::nullopt};
     for (const auto& size : sizes) {
@@ -83,6 +121,14 @@
     for (const auto& arrival : arrivals)
         if (arrival.starts_with("made ")) return arrival.substr(5);
     return "";
+}
+
+// Checks that the bytes came under a partial name of this process beside
+// the target, and that this file was then renamed to "a.txt".
+void expect_staged_beside(const std::vector<std::string>& arrivals) {
+    const std::string staged = staged_name(arrivals);
+    EXPECT_EQ(local::partial_copy_owner(staged), platform::sys::current_pid()) << staged;
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"made " + staged, "renamed a.txt"}));
 }
 
 // Into a folder of the disk the test runs on and into one on another file
@@ -101,10 +147,7 @@
         testing::FolderArrivals arrivals(folder);
         auto placed = testing::run(*s_runtime, download_into_place(m_endpoint, "/a.txt", folder / "a.txt", 5));
         ASSERT_TRUE(placed) << placed.error();
-        auto seen = arrivals.take();
-        std::string staged = staged_name(seen);
-        EXPECT_EQ(local::partial_copy_owner(staged), platform::sys::current_pid()) << staged;
-        EXPECT_EQ(seen, (std::vector<std::string>{"made " + staged, "renamed a.txt"}));
+        expect_staged_beside(arrivals.take());
         EXPECT_EQ(testing::names_in(folder), std::vector<std::string>{"a.txt"});
         EXPECT_EQ(testing::read_file(folder / "a.txt"), "12345");
     }
@@ -115,29 +158,12 @@
 // or cancelled leaves only what the folder held before: the existing file
 // keeps its bytes and no partial file stays.
 TEST_F(ShareDownloadOnStub, AFailedDownloadLeavesTheExistingFileAndNoPartialOne) {
-    struct Case {
-        const char* label;
-        const char* faults;
-        std::string remote;
-        std::optional<std::uint64_t> listed;
-        bool cancel;
-    };
-    const Case cases[] = {
-        {"cut short", "[]", "/a.txt", 10, false},
-        {"refused", "[]", "/absent.txt", std::nullopt, false},
-        {"server error", R"([{"op": "get", "kind": "status_500"}])", "/a.txt", 5, false},
-        {"cancelled", "[]", "/a.txt", 5, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : FAILED_DOWNLOADS) {
         SCOPED_TRACE(c.label);
-        call("POST", "/_stub/faults", c.faults);
         std::filesystem::path folder = m_dir.path() / c.label;
         std::filesystem::create_directories(folder);
         testing::write_file(folder / "a.txt", "previous");
-        std::stop_source stop;
-        if (c.cancel) stop.request_stop();
-        NetworkEndpoint endpoint = m_endpoint;
-        endpoint.context.cancel = stop.get_token();
+        NetworkEndpoint endpoint = failing_endpoint(c);
         testing::FolderArrivals arrivals(folder);
         auto placed = testing::run(*s_runtime, download_into_place(endpoint, c.remote, folder / "a.txt", c.listed));
         EXPECT_FALSE(placed);
@@ -147,5 +173,32 @@
     }
 }
 
+// A staged download replaces the file at its target: by a rename alone on
+// the same file system, by a partial copy beside the target on another one.
+TEST_F(ShareDownloadOnStub, AStagedDownloadReplacesItsTargetAndLeavesStaging) {
+    testing::TempDir memory(testing::SHM_BASE);
+    const std::filesystem::path staging = m_dir.path() / "staging";
+    std::filesystem::create_directories(staging);
+    const std::filesystem::path folders[] = {m_dir.path() / "here", memory.path() / "there"};
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        std::filesystem::create_directories(folder);
+        testing::write_file(folder / "a.txt", "previous");
+        auto staged = testing::run(*s_runtime, download_to_staging(m_endpoint, "/a.txt", staging, 5));
+        ASSERT_TRUE(staged) << staged.error();
+        testing::FolderArrivals arrivals(folder);
+        auto placed = place_staged_file(*staged, folder / "a.txt");
+        ASSERT_TRUE(placed) << placed.error();
+        if (folder.parent_path() == memory.path()) {
+            expect_staged_beside(arrivals.take());
+        } else {
+            EXPECT_EQ(arrivals.take(), std::vector<std::string>{"renamed a.txt"});
+        }
+        EXPECT_EQ(testing::names_in(folder), std::vector<std::string>{"a.txt"});
+        EXPECT_EQ(testing::read_file(folder / "a.txt"), "12345");
+        EXPECT_TRUE(std::filesystem::is_empty(staging)) << "the staged file is gone";
+    }
+}
+
 } // namespace
 } // namespace quillmoor::operations::network_ops
